The three list-import benchmarks repeat the same text caching and timing code, and the summary repeats both its test for the separate lists and the ratio text that its base reporter already provides. Changing how these benchmarks are timed or reported therefore means matching edits in several places. Simplify this without altering what is measured, the benchmark names or the printed report.

BM_SeparateLists, BM_OneList and BM_ListsParse have the same body. Each declares a static map of texts, asks qxbench::cachedText for the text of the current size, and passes it to qxbench::timeStatusRuns under its own name. They differ in three values only: the name, the function that makes the text, and the work to time. In the summary, strcmp(name, "SeparateLists") stands in two conditions inside the row loop although name is fixed by the outer loop, and the "per doubling" text is formatted by hand into a buffer that starts as "-".

For the benchmarks I want one helper, timeLists, which takes those three values, so that each BM_ function is a single call. Plain function pointers are enough, because separateListsOf and oneListOf share one signature, and so do importOnce and qxbench::parseOnce. A template on the text maker would also work, but its static map would depend on which instantiations coincide, which is hard to see. A map keyed by benchmark name keeps a separate set of texts for each benchmark, as today. The lookup by name happens while the arguments of timeStatusRuns are prepared, so it stays outside the timed loop.

For the summary, FastestRunsReporter already has stepText(before, now), which returns "-" when before is not positive and otherwise formats the ratio as "%.2fx", exactly what the local code does. The "over one list" column has one decimal, so stepText does not fit it and that snprintf stays. The test for the separate lists becomes one bool set once per name. The string returned by stepText is a temporary, but it lives until the end of the printf call, so passing its c_str() there is safe.

Suppose SeparateLists takes 10.0 ms at 2000 and 21.0 ms at 4000, while OneList takes 2.5 ms and 5.0 ms. The present lines print "-" and "4.0x" for the first row, then "2.10x" and "4.2x" for the second, and worst becomes 2.1. The new lines give the same: stepText(0, 10.0) is "-", stepText(10.0, 21.0) is "2.10x", and the one-list ratios are still ms divided by the OneList time. A OneList row shows "-" in the last column both ways, and its doublings still do not touch worst.

One detail needs care: ms_["OneList"][size] creates a zero entry when a filtered run has no OneList time for that size, and the OneList loop then prints that entry. I read it only for the separate lists, as now, so the same rows appear. A check should compare the summary for fixed times, including a size without a OneList time, and confirm that all three benchmarks keep their registered names. Timings vary between runs, so they cannot serve as the comparison.

@@ -49,20 +49,17 @@
 
 STATUS importOnce(const std::string& text) { return qxbench::importIntoBlankBody(setup(), text); }
 
-void BM_SeparateLists(benchmark::State& state) {
-  static std::map<int, std::string> texts;
-  qxbench::timeStatusRuns(state, "SeparateLists", qxbench::cachedText(texts, (int)state.range(0), separateListsOf),
-                          importOnce);
+/* Times once() on the text make() gives for the state's size; the texts are
+ * kept per benchmark name and size. */
+void timeLists(benchmark::State& state, const char* name, std::string (*make)(int),
+               STATUS (*once)(const std::string&)) {
+  static std::map<std::string, std::map<int, std::string>> texts;
+  qxbench::timeStatusRuns(state, name, qxbench::cachedText(texts[name], (int)state.range(0), make), once);
 }
-void BM_OneList(benchmark::State& state) {
-  static std::map<int, std::string> texts;
-  qxbench::timeStatusRuns(state, "OneList", qxbench::cachedText(texts, (int)state.range(0), oneListOf), importOnce);
-}
-void BM_ListsParse(benchmark::State& state) {
-  static std::map<int, std::string> texts;
-  qxbench::timeStatusRuns(state, "ListsParse", qxbench::cachedText(texts, (int)state.range(0), separateListsOf),
-                          qxbench::parseOnce);
-}
+
+void BM_SeparateLists(benchmark::State& state) { timeLists(state, "SeparateLists", separateListsOf, importOnce); }
+void BM_OneList(benchmark::State& state) { timeLists(state, "OneList", oneListOf, importOnce); }
+void BM_ListsParse(benchmark::State& state) { timeLists(state, "ListsParse", separateListsOf, qxbench::parseOnce); }
 
 const bool registered = [] {
   keepFreedMemory();
@@ -80,16 +77,14 @@
     printf("%-14s %8s %10s %13s %12s\n", "bench", "lists", "ms", "per doubling", "over one list");
     double worst = 0;
     for (const char* name : {"SeparateLists", "OneList", "ListsParse"}) {
+      const bool separate = strcmp(name, "SeparateLists") == 0;
       double previous = 0;
       for (const auto& [size, ms] : ms_[name]) {
-        char step[16] = "-", over[16] = "-";
-        if (previous > 0) {
-          snprintf(step, sizeof step, "%.2fx", ms / previous);
-          if (strcmp(name, "SeparateLists") == 0 && ms / previous > worst) worst = ms / previous;
-        }
-        if (strcmp(name, "SeparateLists") == 0 && ms_["OneList"][size] > 0)
-          snprintf(over, sizeof over, "%.1fx", ms / ms_["OneList"][size]);
-        printf("%-14s %8d %10.1f %13s %12s\n", name, size, ms, step, over);
+        if (separate && previous > 0 && ms / previous > worst) worst = ms / previous;
+        char over[16] = "-";
+        const double oneList = separate ? ms_["OneList"][size] : 0;
+        if (oneList > 0) snprintf(over, sizeof over, "%.1fx", ms / oneList);
+        printf("%-14s %8d %10.1f %13s %12s\n", name, size, ms, stepText(previous, ms).c_str(), over);
         previous = ms;
       }
     }
